`parseNumber` is hard to read and risky to change. One body trims white space with its own copy of the character list, although the program already has `trimmedSpace`. It also tests for a sign twice, writes the digit loop out for the integer part, the fraction and the exponent, and mixes the check of group separators into the first of those loops. Please restructure it so that each kind of step is written once and the integer part with its separators is read separately. Each text must parse to the same value, or be refused, exactly as today.

`parseNumber` does its whole job in one body. It trims the text, reads a sign, recognises the special words, collects the digits into `canonical`, and finally requires that `pos` has reached the end of the text. The results look right to me. The trouble is the form, because the same few scanning steps are spelled out again and again with small differences that a reader has to compare.

The digit loop is the clearest case. It appears in the integer part, in the fraction and in the exponent, and each copy appends a character and increments a counter. The first copy increments two counters, `mantissaDigits` and `runs.back()`. The sign test on `'+'` and `'-'` stands once at the start and once after the exponent letter. The white space test lives in `isSpace`, while `trimmedSpace` is declared in the header for exactly the same purpose.

The integer loop is the hardest part to follow. On every character it computes `separator`, even when that character is a digit and the value is not used. It then chooses between a digit, a separator followed by a digit, and the end. `mantissaDigits` serves two questions there: whether a separator may stand yet, and, much later, whether the number has any digits at all. A change to one question can easily disturb the other.

This matters because the function has many users. `calc/can/bus.cpp` and `calc/network/plan.cpp` call `parseNumber` directly, the window code goes through `parseLocaleNumber`, and the command line goes through `parseCNumber`. A slip in one of the repeated loops would therefore probably show up in several places at once. For the same reason I treat this as a pure restructuring, and no input may change its result.

I start with two small helpers, `takeSign` and `takeDigits`. Both receive the text and `pos` by reference, return a `std::string_view` of what they found, and move `pos` past it. When they find nothing, they return an empty view and leave `pos` alone. The caller can then ask whether the view is empty instead of keeping a counter, so `mantissaDigits` and `exponentDigits` both become unnecessary.

The integer part gets its own function, `takeIntegerPart`. It reads one run of digits, and then repeatedly looks for a separator and the next run. It looks ahead with a local `next`, and assigns `next` to `pos` only when a run of digits really follows. A separator at the end of the digits therefore stays unread, just as the present condition on `text[pos + separator]` leaves it unread. When `separatorAt` finds nothing it returns 0, so `next` equals `pos`, the run is empty, and the loop ends.

The function returns an optional string because there are two different outcomes without a usable integer part. An empty string means that no digits stand there, which is fine for a text such as ".5" as long as a fraction follows. `std::nullopt` means that separators stand where the grouping does not put them, and then the whole text is refused. Folding both into an empty string would let a badly grouped integer part go on to the fraction check, which could accept it.

I considered a scanner class that owns the text and the position. It would read well, but it would also mean rewriting `startsWith` and `separatorAt`, which already take a text and a position and work as they are. Free functions with `pos` by reference fit beside them, and the remaining lines of `parseNumber` keep their shape. I also considered a regular expression, but the separators come from the notation at run time and the group sizes have to be checked separately anyway.

Take "1.234,5" with "," as the decimal separator, "." as the group separator and groups of three. Today the loop appends "1", steps over the ".", and appends "234", which leaves `runs` as 1 and 3 and `mantissaDigits` as 4. The fraction turns `canonical` into "1234.5", and the result is 1234.5. In the new form `takeIntegerPart` reads "1", then finds "234" after the separator, records the same runs and returns "1234". The fraction view is "5", so `canonical` is again "1234.5".

Now take "12.34" in the same notation. Today `runs` ends as 2 and 2, the grouping check rejects the last run because it is not three digits long, and the function returns `std::nullopt`. The new function builds the same `runs`, makes the same call to `groupedAsTheLocaleGroups`, and returns `std::nullopt`, which `parseNumber` passes on. In the same way, "1e" is refused before and after, first because `exponentDigits` is 0 and then because the exponent view is empty.

A separator in front of the first digit needs care. The present loop ignores separators while `mantissaDigits` is 0, so ".500" in that notation leaves the loop at once and is refused for having no digits. The new loop is entered only if the first run is not empty, so the same text yields an empty integer part. No decimal separator follows, the fraction stays empty, and the text is refused as before. In C notation ".5" still gives 0.5, since only one of the two views must hold digits.

For trimming, `isSpace` accepts the space, tab, newline, vertical tab, form feed and carriage return. `trimmedSpace` has to use the same six characters for the replacement to be exact, and I have to check that before relying on it. It must also return an empty view for a text of white space only, which then reaches the check for missing digits. With its two loops gone from `parseNumber`, `isSpace` has no remaining purpose there, so it goes too.

The sign reduces to a comparison of the taken view with "-". An explicit "+" and a missing sign both give false, which matches how `negative` is set now. The exponent appends the taken sign as it stands, so "1e+3" still hands "1e+3" to the conversion. The special words are compared against the text after the sign, and since `pos` has the same value there as today, "-inf" and "+nan" take the same path.

Existing tests of the parser should pass unchanged, and that is the main thing to confirm. Beyond them, a test should pin down the borders that the new structure touches: a separator at the very start, a separator after the last digit, a wrong group size, and a number with only a fraction or only an integer part. It should also cover a lone decimal separator, an exponent letter without digits, an exponent with each sign, and a text of white space alone. Each of these should be checked for its value or for being refused, because those two outcomes are what callers depend on.

@@ -15,11 +15,6 @@
 
 namespace {
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -44,6 +39,24 @@
     return !prefix.empty() && text.substr(pos, prefix.size()) == prefix;
 }
 
+// The sign at pos, which moves past it; empty for none.
+std::string_view takeSign(std::string_view text, std::size_t& pos)
+{
+    const bool found = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    const std::string_view sign = text.substr(pos, found ? 1 : 0);
+    pos += sign.size();
+    return sign;
+}
+
+// The run of digits at pos, which moves past it; empty for none.
+std::string_view takeDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
 // strtod under the C locale: correctly rounded, +-HUGE_VAL on overflow and
 // 0 (or a subnormal) on underflow.
 double convertCanonical(const std::string& canonical)
@@ -111,27 +124,39 @@
     return 0;
 }
 
+// The digits of the integer part at pos, which moves past it, without the
+// group separators between them: empty where no digit stands there, nullopt
+// where the separators stand elsewhere than the grouping puts them.
+std::optional<std::string> takeIntegerPart(std::string_view text, std::size_t& pos,
+                                           const Notation& notation)
+{
+    const std::vector<std::string_view> spellings = separatorSpellings(notation.groupSeparator);
+    std::string digits(takeDigits(text, pos));
+    std::vector<std::size_t> runs{digits.size()};  // digits between group separators
+    while (!digits.empty()) {
+        // A separator counts only where a digit follows it.
+        std::size_t next = pos + separatorAt(text, pos, spellings);
+        const std::string_view run = takeDigits(text, next);
+        if (run.empty())
+            break;
+        digits += run;
+        runs.push_back(run.size());
+        pos = next;
+    }
+    if (runs.size() > 1 && !groupedAsTheLocaleGroups(runs, notation.grouping))
+        return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text, const Notation& notation)
 {
     const std::string_view decimalPoint = notation.decimalPoint;
-    const std::vector<std::string_view> separators = separatorSpellings(notation.groupSeparator);
-
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
-    text = text.substr(begin, end - begin);
-
-    bool negative = false;
+
+    text = trimmedSpace(text);
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = takeSign(text, pos) == "-";
 
     const std::string_view word = text.substr(pos);
     if (equalsIgnoringCase(word, "nan"))
@@ -141,51 +166,30 @@
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
 
+    const std::optional<std::string> integerPart = takeIntegerPart(text, pos, notation);
+    if (!integerPart)
+        return std::nullopt;
     std::string canonical = negative ? "-" : "";
-    std::size_t mantissaDigits = 0;
-
-    std::vector<std::size_t> runs{0};  // digits between group separators
-    while (pos < text.size()) {
-        const std::size_t separator =
-            mantissaDigits > 0 ? separatorAt(text, pos, separators) : 0;
-        if (isDigit(text[pos])) {
-            canonical += text[pos++];
-            ++mantissaDigits;
-            ++runs.back();
-        } else if (separator > 0 && pos + separator < text.size()
-                   && isDigit(text[pos + separator])) {
-            pos += separator;
-            runs.push_back(0);
-        } else {
-            break;
-        }
-    }
-    if (runs.size() > 1 && !groupedAsTheLocaleGroups(runs, notation.grouping))
-        return std::nullopt;
-
+    canonical += *integerPart;
+
+    std::string_view fraction;
     if (startsWith(text, pos, decimalPoint)) {
         pos += decimalPoint.size();
         canonical += '.';
-        while (pos < text.size() && isDigit(text[pos])) {
-            canonical += text[pos++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+        fraction = takeDigits(text, pos);
+        canonical += fraction;
+    }
+    if (integerPart->empty() && fraction.empty())
         return std::nullopt;
 
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         canonical += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            canonical += text[pos++];
-        std::size_t exponentDigits = 0;
-        while (pos < text.size() && isDigit(text[pos])) {
-            canonical += text[pos++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        canonical += takeSign(text, pos);
+        const std::string_view exponent = takeDigits(text, pos);
+        if (exponent.empty())
             return std::nullopt;
+        canonical += exponent;
     }
 
     if (pos != text.size())
